The tests for JoinCommandLine and CommonFolder leave some documented behaviour unchecked. No case has a lone quote between two parts of a path, a path that shortens the shared part before the last one, or paths containing both kinds of slash. A helper could therefore leave a double blank, or split at a slash that is not the given separator, and still pass. Please cover these situations, along with split paths of more than two parts, quotes that begin an argument, and files directly in the root.

JoinCommandLine is documented to join the arguments in order with single blanks and to leave out an argument that is a lone double quote. The present row for lone quotes puts them at both ends of a single path, so it cannot tell a helper that skips the quote from one that blanks it and trims the result. The arguments /data/Line, a lone quote and 3/a.bin separate the two: the documented result is /data/Line 3/a.bin with one blank, while the careless version leaves two. The present rows pass with either version, and a row with the quote in the middle accepts only the first.

Three more rows belong beside it. A path split into four parts shows that the joining goes on past the second argument and keeps the order. Two lone quotes and nothing else must give an empty text, not a single blank. A quote that begins a longer argument must stay, because the rule is about an argument that consists of the quote alone, and the present row only has quotes in the middle of a name.

For CommonFolder, the row with three paths in two different folders has the differing path last. A helper that looks only at the first and last path would pass it. With /data/x/a.bin, /data/y/c.bin and /data/x/b.bin, that helper would answer /data/x, whereas the folder shared by all three is /data. I also want abd before abc, because the row that expects abc cannot distinguish the first path from the alphabetically smaller one. Two files directly in the root and a folder written with a closing separator complete these rows, since in both the last shared separator sits at an edge of the shared part.

The larger gap is the separator argument. If the helper treated both slashes as separators, rows whose paths contain just the one they pass could not reveal it. The paths /data/a\x.bin and /data/a\y.bin do: for a slash the shared folder is /data, and for a backslash it is /data/a. When the given separator does not occur at all, the documented answer is the whole first path, so /data/x/a.bin and /data/x/b.bin give /data/x/a.bin for a backslash.

I could put these into the existing table as pairs of rows that differ in the separator, but then the reader has to find the two halves and compare them. A separate table with one expected folder per separator says directly that the same paths are split in two ways. It keeps the same Case struct and loop style, and each expectation names its separator in the failure message, because one row now makes two checks.

I take the expected values from the documented contract and only use inputs for which it gives one clear answer. An empty argument is not among them, since nothing says whether it should add a blank. The reverse of the row with a file and its folder is also left aside, because the documented wording does not settle clearly what a first path that is itself the folder should give. The helpers themselves need no change for this; the new cases only record what callers may already rely on.

@@ -20,6 +20,10 @@
         {"one path with blanks, quoted by the shell", {"/home/ana/Line 3/survey a.bin"}, "/home/ana/Line 3/survey a.bin"},
         {"a path split at its blanks", {"/data/Line", "3/a.bin"}, "/data/Line 3/a.bin"},
         {"lone quotes are left out", {"\"", "/data/a.bin", "\""}, "/data/a.bin"},
+        {"a lone quote between two parts leaves one blank", {"/data/Line", "\"", "3/a.bin"}, "/data/Line 3/a.bin"},
+        {"more than two parts keep their order", {"/data/Line", "3/survey", "b", "2.bin"}, "/data/Line 3/survey b 2.bin"},
+        {"several lone quotes and nothing else", {"\"", "\""}, ""},
+        {"a quote that begins an argument stays", {"\"/data/a.bin"}, "\"/data/a.bin"},
         {"only a lone quote", {"\""}, ""},
         {"a quote inside an argument stays", {"/data/\"a\".bin"}, "/data/\"a\".bin"},
     };
@@ -41,7 +45,11 @@
         {"two folders below a common one", {"C:\\a\\b\\x.bin", "C:\\a\\c\\y.bin"}, '\\', "C:\\a"},
         {"equal paths give their folder", {"C:\\a\\b\\x.bin", "C:\\a\\b\\x.bin"}, '\\', "C:\\a\\b"},
         {"no separator gives the whole first path", {"abc", "abd"}, '\\', "abc"},
+        {"the whole path given back is the first one", {"abd", "abc"}, '\\', "abd"},
         {"one path gives its folder", {"/data/line1/a.bin"}, '/', "/data/line1"},
+        {"files right in the root give the root", {"/a.bin", "/b.bin"}, '/', "/"},
+        {"a folder with a closing separator and a file in it", {"/data/x/", "/data/x/a.bin"}, '/', "/data/x"},
+        {"a path in the middle shortens the shared part", {"/data/x/a.bin", "/data/y/c.bin", "/data/x/b.bin"}, '/', "/data"},
         {"same folder, different files", {"/data/a.bin", "/data/b.bin", "/data/c.bin"}, '/', "/data"},
         {"a third path shortens the shared part", {"/data/x/a.bin", "/data/x/b.bin", "/data/y/c.bin"}, '/', "/data"},
         {"names that share a prefix are different folders", {"/data/ab/x.bin", "/data/a/y.bin"}, '/', "/data"},
@@ -56,3 +64,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(CommonFolder(c.paths, QLatin1Char(c.separator)), c.expected) << c.what;
 }
+
+// Only the character passed as separator divides a path; the other kind of slash is part of a
+// name. The same paths can therefore share a different folder for each separator, and paths
+// without the given separator have none, so the whole first path comes back.
+TEST(FilePaths, CommonFolderSplitsOnlyAtTheGivenSeparator)
+{
+    struct Case {
+        const char* what;
+        QStringList paths;
+        QString forSlash;
+        QString forBackslash;
+    } cases[] = {
+        {"slashes only", {"/data/x/a.bin", "/data/x/b.bin"}, "/data/x", "/data/x/a.bin"},
+        {"backslashes only", {"C:\\a\\x.bin", "C:\\a\\y.bin"}, "C:\\a\\x.bin", "C:\\a"},
+        {"a backslash before the last slash", {"/data/a\\b/x.bin", "/data/a\\b/y.bin"}, "/data/a\\b", "/data/a"},
+        {"a backslash after the last slash", {"/data/a\\x.bin", "/data/a\\y.bin"}, "/data", "/data/a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommonFolder(c.paths, QLatin1Char('/')), c.forSlash) << c.what << ", split at slashes";
+        EXPECT_EQ(CommonFolder(c.paths, QLatin1Char('\\')), c.forBackslash) << c.what << ", split at backslashes";
+    }
+}
